rank_bench mishandles arguments and small trees. `--reps 0` makes it read outside an empty list of timings, `--files 4e5` quietly benchmarks four files, and a misspelt option or missing value runs the defaults. Unless both options get plain whole numbers of at least 1, with no sign, spaces or trailing text, the program should explain the problem on standard error and exit with code 2. When at most 50 files match, report just the whole order instead of a duplicate or mislabelled top50 figure, and when none match, say so without timings. Benchmark figures are useless if they describe another run.

The benchmark takes two options, and the loop in `main` reads them loosely. `std::stoll` and `std::stoi` convert the leading digits and ignore whatever follows them. An argument that matches neither branch falls through without a word, and so does `--files` or `--reps` as the last argument, because the `i + 1 < argc` condition fails. In both cases the program goes on with 400000 files and 40 repetitions as if that were what the user asked for.

The worst case is a repetition count below 1. With `--reps 0` the timing loop never runs, so `ms` is empty when it reaches `percentile`. There `v.size() - 1` wraps around to the largest `size_t`. For p = 0.5 the computed index is about half of that, `std::min` keeps it, and `v[...]` reads far outside an empty vector. That is undefined behaviour: a crash if we are lucky, a nonsense figure if not. A negative count takes the same route.

The quieter case is a number written in another form. `--files 4e5` looks like the default size, but `std::stoll` stops at the `e` and answers 4, so the run times a tree of four files. Text without leading digits makes the conversion throw, and nothing in `main` catches it, so the user gets an abort instead of an explanation. A negative `--files` reaches `SyntheticRecords`, which reserves `to - from` entries cast to `size_t`, and that cannot succeed either.

Small trees are legitimate, for instance for a quick check, but the report misreads them. The inner loop always times a `want` of 50 and a `want` of `l->size()`, and the label depends on `want == 50`. If exactly 50 files match, both lines say top50 and none says all. If 30 match, the top50 line times an order of all 30 files, which is the same work as the all line under another name. If nothing matches, four lines of timings appear for ordering an empty list.

I could guard `percentile` against an empty vector and leave the rest, but that would only turn a crash into a made-up 0 ms and would do nothing for `4e5`. The mistake is made where the arguments are read, so that is where I want to refuse it. Once `reps` is known to be at least 1, `percentile` always has a sample, and its arithmetic can stay as it is.

For the conversion I prefer `std::from_chars` to wrapping `std::stoll` in a try block. It reports failure without exceptions, and it also says where it stopped, so comparing that position with the end of the text rejects trailing characters. It reports a value too large for the type as an error as well. A small template serves both the `int64_t` file count and the `int` repetition count, so each is checked against its own range. It writes the result only on success, and the defaults live in one struct.

Walking the two examples through the new code: for `--files 4e5`, `std::from_chars` reads 4 and stops at the `e`, which is not the end, so the program names the value and the option on standard error, adds the usage line and returns 2. For `--reps 0` the parse succeeds with 0, the check for less than 1 refuses it, and the outcome is the same. `--files 400000 --reps 40` parses to exactly the defaults. One side effect is that `+40` or a number with a leading space, which `std::stoi` tolerates, is now refused. That seems fair for a developer tool, and the header comment should state the rule.

For the report, I build the list of wants once per query, since `list` and `grouped` hold the same number of files. It always contains the full size, and 50 goes in front only when more than 50 files match. The label then follows from whether `want` is smaller than the list. With 51 matches there are still two lines per arrangement, top50 and all; with 50 or 30 there is one, labelled all. With no matches a single line says that no files match, and the loop moves on to the next query.

A normal run should keep its output lines, because anyone comparing figures between runs relies on their names. For a query with more than 50 matches, the order of the measurements, the label texts and the printed format stay as they are. The timed section is not touched, so the figures remain comparable with earlier ones.

This is a benchmark, so a few manual runs probably serve better than a unit test. They should confirm exit code 2 for `--reps 0`, `--files 4e5`, `--files` without a value and an unknown option. A run with a very small `--files` should show no top50 line for any query with 50 matches or fewer, and a run with defaults should print the same set of lines as today.

@@ -3,14 +3,23 @@
 // English names, deep folders). The files are those whose path holds every query word, name
 // matches first (as the full-text ranking puts them), with full coverage. Prints the median and p95
 // per query and want, once in match order and once with the files of a folder together (as a real
-// tree's matches often come).
+// tree's matches often come). Where at most 50 files match, the best 50 are the whole order, which
+// is then timed alone; a query that matches no file is only named.
 //
 //   rank_bench [--files N] [--reps R]
+//
+// N (files in the tree, 400000) and R (runs per figure, 40) are whole numbers of at least 1; any
+// other argument ends the program with a usage message and exit code 2.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +38,48 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
+// The files of a first page.
+constexpr size_t kFirstPage = 50;
+
+struct BenchArgs {
+  int64_t files = 400000;
+  int reps = 40;
+};
+
+// Reads the whole of `s` as a number of at least 1. False, leaving `out` as it was, for anything
+// else: other characters before or after the digits, 0 or less, a number too large for the type.
+template <class Int>
+bool parseCount(std::string_view s, Int* out) {
+  const char* const end = s.data() + s.size();
+  Int n = 0;
+  const auto [stop, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < 1) return false;
+  *out = n;
+  return true;
+}
+
+// Reads the command line into `out`. At the first argument it cannot take, says why on standard
+// error and answers false.
+bool parseArgs(int argc, char** argv, BenchArgs* out) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view a = argv[i];
+    if (a != "--files" && a != "--reps") {
+      fmt::print(stderr, "rank_bench: unknown argument \"{}\"\n", a);
+      return false;
+    }
+    if (i + 1 == argc) {
+      fmt::print(stderr, "rank_bench: {} needs a value\n", a);
+      return false;
+    }
+    const std::string_view v = argv[++i];
+    if (!(a == "--files" ? parseCount(v, &out->files) : parseCount(v, &out->reps))) {
+      fmt::print(stderr, "rank_bench: \"{}\" is not a value for {}\n", v, a);
+      return false;
+    }
+  }
+  return true;
+}
+
 // The query's words, lower-cased.
 std::vector<std::string> words(const std::string& q) {
   std::vector<std::string> out;
@@ -40,13 +91,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int64_t files = 400000;
-  int reps = 40;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--files" && i + 1 < argc) files = std::stoll(argv[++i]);
-    else if (a == "--reps" && i + 1 < argc) reps = std::stoi(argv[++i]);
+  BenchArgs args;
+  if (!parseArgs(argc, argv, &args)) {
+    fmt::print(stderr, "usage: rank_bench [--files N] [--reps R]\n");
+    return 2;
   }
+  const auto [files, reps] = args;
   std::mt19937_64 rng(20240601);
   const auto records = bench::SyntheticRecords(rng, 0, files);
   search::Ranker ranker(nullptr, RealClock(), paths::PathStyle::kPosix);
@@ -72,8 +122,17 @@
       return a.Path.substr(0, a.Path.rfind('/')) < b.Path.substr(0, b.Path.rfind('/'));
     });
 
+    if (list.empty()) {
+      fmt::print("rank_{}: no files match\n", query);
+      continue;
+    }
+    // The first page is timed apart only where it is less than the whole order.
+    std::vector<size_t> wants;
+    if (list.size() > kFirstPage) wants.push_back(kFirstPage);
+    wants.push_back(list.size());
+
     for (const auto* l : {&list, &grouped}) {
-      for (size_t want : {size_t{50}, l->size()}) {
+      for (const size_t want : wants) {
         std::vector<double> ms;
         size_t sink = 0;
         for (int r = 0; r < reps; ++r) {
@@ -84,7 +143,7 @@
           ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         }
         fmt::print("rank_{}_{}_{}: p50 {:.3f} ms, p95 {:.3f} ms ({} files{})\n", query,
-                   l == &list ? "match_order" : "by_folder", want == 50 ? "top50" : "all", percentile(ms, 0.5),
+                   l == &list ? "match_order" : "by_folder", want < l->size() ? "top50" : "all", percentile(ms, 0.5),
                    percentile(ms, 0.95), l->size(), sink == 0xFFFFFFFF ? "!" : "");
       }
     }
